The tests of the manual defrost check leave several edges of the count unpinned. A scheduled defrost counted a minute too long or too short at its end, a missed second defrost of the day, another rack's schedule counted by mistake, or a manual defrost running past midnight could all slip through. Extend the tests to cover these cases, the first minute of a schedule, the selected circuit's own schedule in the profile, and a case controller whose own-board interval is longer than its maximum period. The program itself stays as it is, and no existing check is loosened.

The check of a manual defrost builds a profile with one counter per minute of the day, adds the requested defrost, and asks the user when some minute counts more defrosts than the suction group's limit. So a mistake of one minute or one circuit turns directly into a needless question or a missing one. The present tests cover the middle of each case well, but they say little about the edges.

The table in StoredOrConfirmedByTheProfile shows the gap. With the limit on and a maximum of 1, a request at minute 350 overlaps the scheduled defrost and opens the box, while a request at minute 320 ends before it and is stored. Both requests approach the schedule from the front. With the limit on, no row starts near the end of the schedule, so a program that counts the scheduled defrost one minute too long or too short still passes.

The scheduled defrost of the fixture starts at 06:00 and runs for an hour, so it occupies minutes 360 to 419. A request at 419 shares exactly one minute with it: the count there is 2, the limit is 1, the box opens and the state stays 0. A request at 420 shares none, so it is stored and the state is 1. Today neither input is tried; with both rows in the table, an end that is off by one in either direction fails. I prefer these two rows to a pair around the front edge, because they rest only on where the schedule ends and where the manual defrost begins, and not on how the manual defrost's last minute is rounded.

The test that leaves the circuit's own schedule out looks only at the box and the stored state. That shows the decision but not the reason for it. The header says that the selected circuit is left out of the profile, so I also read the counters. At 01:10 the manual defrost of 30 minutes covers 70 to 99. Minutes 69 and 119 lie inside the circuit's own hour but outside the manual defrost, so both must be 0, and minute 70 must be 1. If the own schedule leaked into the profile, the failing counters would say so at once.

A circuit can defrost more than once a day, and its start times carry an index for that. I want a case in which the second start decides the outcome. The circuit gets a second start at 16:00, and the request comes at minute 970, ten minutes into it. With two defrosts a day the box opens and minute 960 counts 1. With one defrost a day the stored second start time is still there, but it must be ignored, so the request goes through and minute 960 counts 0. Running both counts in one loop keeps the only difference visible.

The header speaks of the rack's schedules, which makes the rack the boundary for what counts. To test that boundary I give group 2 a circuit with an electric defrost at 08:00 and assign the group to rack 2. A manual defrost on rack 1 at minute 480 is then alone in its profile: the counter is 1 and the request is stored. Afterwards the same group becomes the second group of rack 1, and the same request has to open the box.

The second half of that test matters as much as the first. A test that only expects no count would also pass if the circuit were set up wrongly and could never count at all. Because the circuit's settings stay untouched and only the rack assignment moves, the box in the second half proves that the schedule was a real one. I clear the group's entry on rack 2 before the move, so that the group belongs to one rack at a time.

The profile test for each kind of circuit already checks the first counted minute, the tenth one and the minute after it. It does not check the minute before the start. An early start with the right end would therefore go unnoticed. One more expectation at r.minute - 1, which is 479 for these rows, closes the front side for every kind in the table.

For a case controller the length comes from wk52_manual_max_def_period and not from the own-board interval. Today the interval is fixed at 30 while the period is 100 or 30. A program that took the longer of the two values would give the right answer in all three rows. A request at minute 320 with a period of 30 ends at 350, before the schedule at 360, whereas an interval of 45 would reach minute 365. The new row combines these two values and expects no box, which rules out the longer-of-two reading. To do so, the interval has to become a column of the table, and the comment that explains the fixed 30 has to change with it. The new row enters the value 1, so that this value is also covered with the short period.

NothingWrapsPastMidnight checks the scheduled defrost at minute 29, but for a manual defrost near midnight it only checks that the limit is exceeded. It never looks at what the manual defrost leaves in the first minutes of the day. I raise the limit to 2 and ask again at minute 1430, when the scheduled defrost starts as well. The result must be false, minutes 1430 and 1439 must count 2, and minutes 0 and 1429 must count 0.

I raise the limit there on purpose. When the check answers true, I would have to assume that it finishes adding the manual defrost before it returns, and nothing promises that. A false answer means that no minute exceeds the limit, and the header says that the profile includes the manual defrost, so the counters are safe to read.

Everything stays within the existing fixture and the calls that these tests already use, so no new header is needed. The one assumption I still have to check is that the parameter limits accept an interval of 45 and a second start time; both are ordinary values, and the ASSERT_EQ around each write reports a refusal directly. No existing row or expectation goes away, because the case controller rows keep their values and only gain the interval column.

@@ -354,6 +354,8 @@
         {"limit off: stored at once", 0, 1, 370, 1, 0, false, 1},
         {"overlaps the scheduled defrost", 1, 1, 350, 1, 0, true, 0},
         {"ends before it", 1, 1, 320, 1, 0, false, 1},
+        {"begins in its last minute (06:59)", 1, 1, 419, 1, 0, true, 0},
+        {"begins as it ends (07:00)", 1, 1, 420, 1, 0, false, 1},
         {"limit of two allows the overlap", 1, 2, 350, 1, 0, false, 1},
         {"limit of 0 always asks", 1, 0, 100, 1, 0, true, 0},
         {"manual off while not defrosting: ignored", 1, 1, 350, 2, 0, false, 0},
@@ -392,6 +394,29 @@
     Set_manual_defrost();
     EXPECT_EQ(draw_messagebox, 0);
     EXPECT_EQ(State(), 1);
+    // Only the manual defrost (01:10 for 30 minutes) is in the profile.
+    EXPECT_EQ(Defrost_profile()[69], 0);
+    EXPECT_EQ(Defrost_profile()[70], 1);
+    EXPECT_EQ(Defrost_profile()[119], 0);
+}
+
+// Every defrost of the day counts, up to the circuit's number a day: a second one at 16:00 asks
+// as the first does, and its start time means nothing while the circuit has only one a day.
+TEST_F(ManualDefrost, TheSecondDefrostOfTheDayCounts)
+{
+    ASSERT_EQ(Db_putval(1600, rfct_defr_start_time, 1, 2, 2), AOK);
+    ASSERT_EQ(Db_putval(970, syst_current_day_min), AOK);
+    for (int32_t starts : {2, 1}) {
+        Message_box(0, nullptr, nullptr, nullptr);
+        draw_messagebox = 0;
+        ASSERT_EQ(Db_putval(0, rfct_manual_defr_state, 1, 1), AOK);
+        ASSERT_EQ(Db_putval(starts, rfct_defr_num_per_day, 1, 2), AOK);
+        Enter(1);
+        Set_manual_defrost();
+        EXPECT_EQ(draw_messagebox != 0, starts == 2) << starts;
+        EXPECT_EQ(State(), starts == 2 ? 0 : 1) << starts;
+        EXPECT_EQ(Defrost_profile()[960], starts == 2 ? 1 : 0) << starts;
+    }
 }
 
 TEST_F(ManualDefrost, ConfirmationKeys)
@@ -450,8 +475,40 @@
         Manual_defrost_exceeds_limit(0);
         EXPECT_EQ(Defrost_profile()[r.minute], r.counted);
         EXPECT_EQ(Defrost_profile()[r.minute + 9], r.counted) << "the last minute of ten";
+        EXPECT_EQ(Defrost_profile()[r.minute - 1], 0);
         EXPECT_EQ(Defrost_profile()[r.minute + 10], 0);
     }
+}
+
+// The limit looks at the selected rack: a schedule on rack 2 is not counted on rack 1, the same
+// schedule in a second group of rack 1 is.
+TEST_F(ManualDefrost, AnotherRacksSchedulesAreNotCounted)
+{
+    // Group 2 with one circuit, an electric defrost at 08:00 for 60 minutes.
+    ASSERT_EQ(Db_putval(1, rfct_num_of_circuits, 2), AOK);
+    ASSERT_EQ(Db_putval(0, rfct_type, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(4, rfct_defr_type, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(1, rfct_defr_num_per_day, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(60, rfct_defr_interval, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(800, rfct_defr_start_time, 2, 1, 1), AOK);
+    ASSERT_EQ(Db_putval(480, syst_current_day_min), AOK);
+
+    ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 2), AOK);
+    ASSERT_EQ(Db_putval(2, refr_sctn_grp_index, 2, 1), AOK);
+    Enter(1);
+    Set_manual_defrost();
+    EXPECT_EQ(draw_messagebox, 0);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(Defrost_profile()[480], 1) << "the manual defrost alone";
+
+    ASSERT_EQ(Db_putval(0, refr_sctn_grp_index, 2, 1), AOK);
+    ASSERT_EQ(Db_putval(2, refr_num_of_sctn_grps_per_rack, 1), AOK);
+    ASSERT_EQ(Db_putval(2, refr_sctn_grp_index, 1, 2), AOK);
+    ASSERT_EQ(Db_putval(0, rfct_manual_defr_state, 1, 1), AOK);
+    Enter(1);
+    Set_manual_defrost();
+    EXPECT_NE(draw_messagebox, 0);
+    EXPECT_EQ(State(), 0);
 }
 
 // A 52x case controller's manual defrost (entered as 3 or 1) lasts its own maximum period, not
@@ -461,16 +518,17 @@
     ASSERT_EQ(Db_putval(2, rfct_type, 1, 1), AOK);
     ASSERT_EQ(Db_putval(320, syst_current_day_min), AOK);  // 05:20; the scheduled one starts 06:00
     struct row {
-        int32_t v, period;
+        int32_t v, period, interval;  // interval: the own-board one
         bool box;
-    } rows[] = {{3, 100, true}, {1, 100, true}, {3, 30, false}};
+    } rows[] = {{3, 100, 30, true}, {1, 100, 30, true}, {3, 30, 30, false}, {1, 30, 45, false}};
     for (const row& r : rows) {
         Message_box(0, nullptr, nullptr, nullptr);
         draw_messagebox = 0;
         ASSERT_EQ(Db_putval(0, rfct_manual_defr_state, 1, 1), AOK);
         ASSERT_EQ(Db_putval(r.period, wk52_manual_max_def_period), AOK);
-        // The own-board interval would end at 05:50, before the scheduled defrost.
-        ASSERT_EQ(Db_putval(30, rfct_manual_defr_interval, 1, 1), AOK);
+        // An own-board interval of 30 would end at 05:50, before the scheduled defrost; one of
+        // 45 would run into it.
+        ASSERT_EQ(Db_putval(r.interval, rfct_manual_defr_interval, 1, 1), AOK);
         Enter(r.v);
         Set_manual_defrost();
         EXPECT_EQ(draw_messagebox != 0, r.box) << r.v << " " << r.period;
@@ -491,6 +549,13 @@
     EXPECT_EQ(Defrost_profile()[30], 1);
     ASSERT_EQ(Db_putval(1430, syst_current_day_min), AOK);
     EXPECT_TRUE(Manual_defrost_exceeds_limit(0));
+    // With room for both, the two defrosts from 23:50 count to the end of the day and no further.
+    ASSERT_EQ(Db_putval(2, rfct_defr_auto_sched_max, 1), AOK);
+    EXPECT_FALSE(Manual_defrost_exceeds_limit(0));
+    EXPECT_EQ(Defrost_profile()[1429], 0);
+    EXPECT_EQ(Defrost_profile()[1430], 2);
+    EXPECT_EQ(Defrost_profile()[1439], 2);
+    EXPECT_EQ(Defrost_profile()[0], 0);
 }
 
 }  // namespace
